Settling a finished level goes wrong for levels that are not the usual kind. Winning a level outside the collection resets the stored level index to 0, so progress is lost. Winning a collection level that is not a GameLevelInfo leaves the index where it was. For such a level, or with none loaded, the end-game window is handed a level called "None" worth 100 coins, though none are paid. We want the index to move for levels of the collection only, whatever their type. The window should get the loaded level's own name and a reward of zero when nothing is paid, keeping "None" when no level is loaded.

Three places here ask the loading manager for the current level: the menu on entry, OpenWindow, and the win state on entry. They do not agree on what to do when that level is unusual. It can be unusual in two independent ways. It may be missing from the collection, and it may be a plain engine::Level rather than a GameLevelInfo. Each way has its own wrong result today.

The first problem is the index after a win. WinStateBehaviour::OnEnter stores `m_allLevels->IndexOf(*level) + 1` without looking at what IndexOf returned. LevelCollection documents -1 for a level it does not hold, so the sum is 0, and 0 is a perfectly valid index. With a stored index of 4 and a won GameLevelInfo that is not in the collection, the present line writes 0. The player is probably sent back to the first level by whatever reads that value next.

The menu already knows about this case. Its own code keeps the result in `index`, tests `index >= 0`, and its comment says that a level outside the collection leaves the value alone. It cannot repair the damage the win does, though, because for the same level it skips its Set and the 0 stays. The two states write a level index by different rules, and I take the menu's rule as the intended one.

The second problem is the cast. The win state does a dynamic_cast to GameLevelInfo and then uses the result for both the reward and the index. The reward needs that type, since CoinsReward is declared there. The index does not, because IndexOf takes any engine::Level. If a plain Level sits at position 2 and is won with 2 stored, the cast yields null, the index block is skipped and 2 remains. Under the new lines the position is found as 2 and 3 is stored, which is what the comment in that block already promises for index 2.

The third problem is what the end-game window is told. OpenWindow builds `fallback("None")` for the cases where the cast fails. The GameLevelInfo constructor defaults its reward to kDefaultCoinsReward, which is 100. So a won plain level opens a window holding a level worth 100 coins, while the win state pays nothing because its `level` is null. The window probably shows that reward, and then the player reads about coins that never reach the balance.

The name is wrong in the same situation. A plain level has a name of its own, yet the window gets "None" whenever the cast fails. I want the real name passed on if a level is loaded, and "None" kept for the case where there is none. The reward is 0 in both cases, because in both cases the win state has no GameLevelInfo to pay from.

For the shape of the solution, I put the lookup in one helper, LoadedLevel, which returns a plain `const engine::Level*` or null. Returning the base type matters: the callers that need a GameLevelInfo cast it themselves, and the ones that only need a position do not lose a level to a cast they never needed. It also covers both a missing LoadingManager instance and a manager that has not loaded anything, since currentLevel is then an empty shared pointer.

On top of it, LoadedLevelIndex returns a `std::optional<int>`. I could simply add a `>= 0` check to the win state and leave the menu as it is, and that would fix the reset to 0. It would also leave two copies of a check that one copy has already lacked. With an optional, the -1 does not leave the helper, and a caller has to ask whether there is a position before it can add 1 to it. The menu and the win state then follow one rule by construction.

For the window I considered passing 0 as the reward directly in OpenWindow's fallback. I prefer a small function, RewardlessLevel, because the zero needs its reason written next to it: it mirrors what a win pays. The real GameLevelInfo still goes to the window by reference as it does now, so a normal level is not copied and the window gets the same object. Only the fallback differs.

Losing goes through the same OpenWindow, so a lost plain level also carries its own name and a zero reward. That is a consequence I accept on purpose. The window's argument should describe the loaded level whichever way it ended, and a loss pays nothing in any case. I do not want a separate branch on `win_` to keep the old "None" for losses.

The ordinary path must not move. Take a GameLevelInfo at index 2 with a reward of 100 and a balance of 250. Today the balance becomes 350, the index becomes 3 and the window gets that level. With the new code the cast succeeds on the same pointer, the reward block is untouched, and the optional holds 2, so 3 is stored. The payment still comes before the window opens, and the index is still written between the two.

A GameLevelInfo outside the collection is the mixed case. It has a reward and no position, so it pays its coins and leaves the index alone. The null cases remain quiet as well. Without a collection the helper returns an empty optional, and each caller still checks its own observable pointer before calling Set, so a state that was not given those pointers does nothing with them.

No declaration has to change, since everything new lives in the anonymous namespace and the members keep their types. The helpers need the optional and string headers. The opening comment says that winning pays the reward and advances the index without any condition, so I qualify it there. The comments in OpenWindow and in the win state's index block also need to say which levels they speak of.

A test should pin the cases separately. Winning a level outside the collection with 4 stored must leave 4, and winning a plain Level at index 2 must store 3 without touching the money. For the window, I would check that the level it is handed has a reward of 0 and the loaded level's name for a plain level, and "None" with 0 when nothing is loaded. One more case with a GameLevelInfo in the collection, going from 250 to 350 coins and from index 2 to 3, guards the normal win. The menu deserves a check that a level outside the collection still leaves its index alone, now that it shares the lookup.

@@ -2,10 +2,14 @@
  * Runs the game's screens through enter and exit hooks: entering shows an interface node or opens
  * a window, and leaving takes it away. The win and lose states share OpenWindow and its matching
  * exit, which trade the wallet layer for the end-game window; winning first pays the reward and
- * advances the level index. The menu and shop subscribe to an event on entry, turn it into a
- * transition to the state they were given, and unsubscribe on exit.
+ * advances the level index, each where the loaded level allows it: only a GameLevelInfo pays, and
+ * only a level of the collection moves the index. The menu and shop subscribe to an event on entry,
+ * turn it into a transition to the state they were given, and unsubscribe on exit.
  */
 #include "game/core/GameStateBehaviours.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/InterfaceNode.h"
@@ -20,19 +24,43 @@
 constexpr const char* kWalletNode = "WalletLayer";
 constexpr const char* kMenuTouchArea = "MenuTouchArea";
 
+// The level name the end-game window is given when no level is loaded.
+constexpr const char* kNoLevelName = "None";
+
+// The level last loaded, of whatever type; null when there is no loading manager or it has not
+// loaded anything yet.
+const engine::Level* LoadedLevel() {
+    const engine::LoadingManager* loading = engine::LoadingManager::Instance;
+    return loading ? loading->currentLevel().get() : nullptr;
+}
+
+// The loaded level's position in the collection. Empty when it has none, so that the -1 of
+// IndexOf never gets into a stored index.
+std::optional<int> LoadedLevelIndex(const engine::LevelCollection* levels) {
+    const engine::Level* level = LoadedLevel();
+    if (!level || !levels)
+        return std::nullopt;
+    const int index = levels->IndexOf(*level);
+    return index >= 0 ? std::optional<int>(index) : std::nullopt;
+}
+
+// Stands in for a level that is not a GameLevelInfo, or for no level at all. It keeps the level's
+// name and has a reward of 0, because winning such a level pays nothing; the default reward would
+// announce coins that never arrive.
+GameLevelInfo RewardlessLevel(const engine::Level* level) {
+    return GameLevelInfo(level ? level->name() : std::string(kNoLevelName), {}, 0);
+}
+
 }  // namespace
 
 void MenuStateBehaviour::OnEnter() {
     machine()->backButtonEnabled = true;
     engine::InterfaceNode::Show(*scene_, kMenuNode);
-    engine::LoadingManager* loading = engine::LoadingManager::Instance;
-    // Brings the stored index in line with the loaded level; a level outside the collection has a
-    // negative index and leaves the value alone.
-    if (loading && loading->currentLevel() && m_allLevels && m_currentLevelIndex) {
-        const int index = m_allLevels->IndexOf(*loading->currentLevel());
-        if (index >= 0)
-            m_currentLevelIndex->Set(index);
-    }
+    // Brings the stored index in line with the loaded level; a level outside the collection has no
+    // position and leaves the value alone.
+    const std::optional<int> index = LoadedLevelIndex(m_allLevels.get());
+    if (index && m_currentLevelIndex)
+        m_currentLevelIndex->Set(*index);
     touchArea_ = engine::Handle<engine::InterfaceNode>(engine::InterfaceNode::Find(*scene_, kMenuTouchArea));
     if (touchArea_) {
         touchToken_ = touchArea_->onPointerDown.Subscribe([this](engine::InterfaceNode&) {
@@ -63,11 +91,11 @@
     machine()->backButtonEnabled = false;
     engine::InterfaceNode::Hide(*scene_, kWalletNode);
     GameWindowDirectory* directory = GameWindowDirectory::Instance;
-    engine::LoadingManager* loading = engine::LoadingManager::Instance;
-    const auto* level = loading ? dynamic_cast<const GameLevelInfo*>(loading->currentLevel().get()) : nullptr;
-    // The window call takes a level by reference, so this one serves when there is no current
-    // level or it is not a GameLevelInfo.
-    const GameLevelInfo fallback("None");
+    const engine::Level* loaded = LoadedLevel();
+    const auto* level = dynamic_cast<const GameLevelInfo*>(loaded);
+    // The window call takes a GameLevelInfo by reference, so this one serves when the loaded level
+    // is of another type or there is none.
+    const GameLevelInfo fallback = RewardlessLevel(loaded);
     // The button's callback does nothing visible: leaving the screen is the flow's business.
     if (directory)
         m_endGameWindow = engine::Handle<engine::Window>(
@@ -81,16 +109,18 @@
 }
 
 void WinStateBehaviour::OnEnter() {
-    engine::LoadingManager* loading = engine::LoadingManager::Instance;
-    const auto* level = loading ? dynamic_cast<const GameLevelInfo*>(loading->currentLevel().get()) : nullptr;
+    const auto* level = dynamic_cast<const GameLevelInfo*>(LoadedLevel());
     if (level && m_moneyAmountScriptableData) {
         // Paid before the window opens, so the balance is already current by then: 250 coins and a
         // reward of 100 give 350.
         m_moneyAmountScriptableData->Set(m_moneyAmountScriptableData->value() + level->CoinsReward());
     }
-    if (level && m_allLevels && m_currentLevelScriptableData) {
+    // Separate from the reward: any type of level can have a position, and a level outside the
+    // collection has none and leaves the stored progress alone.
+    const std::optional<int> index = LoadedLevelIndex(m_allLevels.get());
+    if (index && m_currentLevelScriptableData) {
         // Winning the level at index 2 stores 3, the position after it.
-        m_currentLevelScriptableData->Set(m_allLevels->IndexOf(*level) + 1);
+        m_currentLevelScriptableData->Set(*index + 1);
     }
     OpenWindow();
 }
